Both car shapes in this file state their nose and tail positions again in every profile. In `saloonShape` the values -1.1 and 1.1 set `front` and `rear`, then reappear as the end keys of all eight profiles, and `hatchbackShape` does the same with -0.8 and 0.8. Changing a car's length means finding every copy, and a missed one quietly leaves that profile flat or cut short at the end. Each car's nose and tail should be stated once, with its profiles following. Both cars must keep exactly the shapes they have today.

Each shape function sets `s.front` and `s.rear` and then fills eight `ProfileCurve` members with (y, value) keys. The first key of every profile repeats the nose position and the last key repeats the tail position. That makes nine copies of -1.1 and nine of 1.1 in `saloonShape`, and nine each of -0.8 and 0.8 in `hatchbackShape`. The comment at the top of the file states the rule that links them, but the rule holds only as long as whoever changes a number remembers it.

A broken rule gives no error. `ProfileCurve` accepts any keys and is flat beyond the first and last one, so a profile that stops short of the nose still returns a value there. Suppose someone lengthens the saloon by setting `s.front` to -1.2 and overlooks `s.bottom`. Its first key stays at {-1.1, 0.15}, so the underside sits at 0.15 all the way from -1.2 to -1.1 and only then begins to drop towards 0.1 at -0.95. With the end key taken from `s.front`, the first key becomes {-1.2, 0.15} and the underside starts to drop at the nose itself.

Shortening goes wrong in a different way. With `s.front` at -1.05 and the keys left alone, the first key of `s.bottom` lies ahead of the nose, so the height at the nose is an interpolated value between 0.15 and 0.1 instead of the intended 0.15. When the key follows `s.front`, the nose gets 0.15 exactly. In both cases the number written for the end of the car is the number that applies there.

The simplest remedy is to write `s.front` and `s.rear` in the end keys. Both members are already assigned before the first profile in each function, so no extra constant is needed and the existing fields become the single statement of the car's length. I considered a helper that takes the end values and the inner keys separately, but it would split each profile into parts and make the nose-to-tail list harder to read. Expressing all keys as fractions of the length would go further than needed: it would stretch the whole car whenever the length changes, and the rounding could shift the present positions slightly.

The order of assignment now matters. `CarShape` initialises `front` and `rear` to 0.0, so a profile filled before they are set would get both end keys at zero. Both functions already have the right order, but nothing enforces it, so the file comment should say so. It should also say that the inner keys remain fixed positions inside the span.

That second point is a real limit. The saloon's `s.halfWidth` has an inner key at -1.0, so moving the nose to -1.0 would give two keys at the same y, which the curve probably cannot handle. In the same way, the hatchback's `s.top` has a key at 0.76 that the tail has to stay behind. Anyone who shortens a car that far still has to move the inner keys by hand, which is a shaping decision and should not happen automatically.

For the present cars nothing changes in the result. `s.front` is a `double` holding -1.1, and a key stores its y as a `double`, so {s.front, 0.15} gives the same pair as {-1.1, 0.15}. The hatchback's {s.rear, 0.13} likewise equals {0.8, 0.13}. The inner keys and all profile values keep their numbers. This matters because the pack generator writes both cars from these designs, and the icon is drawn from the saloon. The longer end keys push a few lists over the line width, so the saloon's `s.bottom` and `s.belt` each take two lines.

A test should pin down that the generated model and texture files for both cars are byte-identical before and after. A smaller check can read the profiles at the ends: for the saloon, `bottom.at(front)` should be 0.15 and `bottom.at(rear)` 0.17, and for the hatchback 0.12 and 0.13. The same readings on the other seven profiles would catch an end key written with `s.front` and `s.rear` swapped.

@@ -3,8 +3,9 @@
  * file names with a CarShape and a CarLivery filled by the local helpers. The shape's profiles are
  * (y, value) keys from nose to tail, read through ProfileCurve by sectionAt and the mesh builders.
  * The livery's colours (0 to 255 per channel) and positions are read by the painters in
- * car_livery.cpp. Every profile here starts at front and ends at rear, because ProfileCurve holds
- * its end values flat beyond its keys.
+ * car_livery.cpp. Every profile here starts at s.front and ends at s.rear, because ProfileCurve
+ * holds its end values flat beyond its keys. Both are set before the profiles, and the keys
+ * between them are fixed positions that must stay inside that span.
  */
 #include "content/cars/car_designs.h"
 
@@ -19,19 +20,21 @@
     CarShape s;
     s.front = -1.1;
     s.rear = 1.1;
-    s.bottom = {{-1.1, 0.15}, {-0.95, 0.1}, {-0.75, 0.08}, {0.85, 0.08}, {1.0, 0.12}, {1.1, 0.17}};
-    s.halfWidth = {{-1.1, 0.31}, {-1.0, 0.39}, {-0.8, 0.43}, {-0.2, 0.44},
-                   {0.4, 0.435}, {0.8, 0.41},  {1.1, 0.33}};
-    s.shoulder = {{-1.1, 0.21}, {-0.8, 0.27}, {0.0, 0.29}, {0.8, 0.30}, {1.1, 0.27}};
-    s.belt = {{-1.1, 0.24}, {-0.8, 0.3}, {-0.4, 0.325}, {0.3, 0.335}, {0.8, 0.34}, {1.1, 0.31}};
-    s.beltInset = {{-1.1, 0.025}, {0.0, 0.035}, {1.1, 0.025}};
-    s.top = {{-1.1, 0.26},  {-0.9, 0.305}, {-0.45, 0.345}, {-0.4, 0.355},
-             {-0.12, 0.55}, {0.05, 0.565}, {0.3, 0.56},    {0.6, 0.49},
-             {0.85, 0.39},  {1.0, 0.36},   {1.1, 0.34}};
-    s.topHalfWidth = {{-1.1, 0.22}, {-0.8, 0.32}, {-0.4, 0.33}, {-0.13, 0.31},
-                      {0.3, 0.31},  {0.85, 0.28}, {1.1, 0.24}};
-    s.crown = {{-1.1, 0.01},   {-0.45, 0.022}, {-0.38, 0.012},
-               {-0.13, 0.016}, {0.3, 0.02},    {1.1, 0.014}};
+    s.bottom = {{s.front, 0.15}, {-0.95, 0.1}, {-0.75, 0.08},
+                {0.85, 0.08},    {1.0, 0.12},  {s.rear, 0.17}};
+    s.halfWidth = {{s.front, 0.31}, {-1.0, 0.39}, {-0.8, 0.43}, {-0.2, 0.44},
+                   {0.4, 0.435},    {0.8, 0.41},  {s.rear, 0.33}};
+    s.shoulder = {{s.front, 0.21}, {-0.8, 0.27}, {0.0, 0.29}, {0.8, 0.30}, {s.rear, 0.27}};
+    s.belt = {{s.front, 0.24}, {-0.8, 0.3}, {-0.4, 0.325},
+              {0.3, 0.335},    {0.8, 0.34}, {s.rear, 0.31}};
+    s.beltInset = {{s.front, 0.025}, {0.0, 0.035}, {s.rear, 0.025}};
+    s.top = {{s.front, 0.26}, {-0.9, 0.305}, {-0.45, 0.345}, {-0.4, 0.355},
+             {-0.12, 0.55},   {0.05, 0.565}, {0.3, 0.56},    {0.6, 0.49},
+             {0.85, 0.39},    {1.0, 0.36},   {s.rear, 0.34}};
+    s.topHalfWidth = {{s.front, 0.22}, {-0.8, 0.32}, {-0.4, 0.33}, {-0.13, 0.31},
+                      {0.3, 0.31},     {0.85, 0.28}, {s.rear, 0.24}};
+    s.crown = {{s.front, 0.01}, {-0.45, 0.022}, {-0.38, 0.012},
+               {-0.13, 0.016},  {0.3, 0.02},    {s.rear, 0.014}};
     s.lowerCorner = 0.06;
     s.roofEdge = 0.035;
     s.endRadius = 0.035;
@@ -104,16 +107,16 @@
     CarShape s;
     s.front = -0.8;
     s.rear = 0.8;
-    s.bottom = {{-0.8, 0.12}, {-0.72, 0.09}, {0.7, 0.09}, {0.8, 0.13}};
-    s.halfWidth = {{-0.8, 0.385}, {-0.72, 0.41}, {-0.52, 0.425}, {-0.3, 0.41},
-                   {0.25, 0.41},  {0.5, 0.432},  {0.72, 0.42},   {0.8, 0.4}};
-    s.shoulder = {{-0.8, 0.3}, {0.0, 0.33}, {0.8, 0.33}};
-    s.belt = {{-0.8, 0.34}, {-0.6, 0.36}, {0.8, 0.38}};
-    s.beltInset = {{-0.8, 0.018}, {0.8, 0.022}};
-    s.top = {{-0.8, 0.35},  {-0.45, 0.375}, {-0.38, 0.39}, {-0.12, 0.605}, {0.0, 0.615},
-             {0.42, 0.608}, {0.52, 0.585},  {0.76, 0.42},  {0.8, 0.39}};
-    s.topHalfWidth = {{-0.8, 0.3}, {-0.4, 0.33}, {-0.12, 0.325}, {0.6, 0.325}, {0.8, 0.31}};
-    s.crown = {{-0.8, 0.006}, {-0.4, 0.012}, {0.0, 0.012}, {0.8, 0.008}};
+    s.bottom = {{s.front, 0.12}, {-0.72, 0.09}, {0.7, 0.09}, {s.rear, 0.13}};
+    s.halfWidth = {{s.front, 0.385}, {-0.72, 0.41}, {-0.52, 0.425}, {-0.3, 0.41},
+                   {0.25, 0.41},     {0.5, 0.432},  {0.72, 0.42},   {s.rear, 0.4}};
+    s.shoulder = {{s.front, 0.3}, {0.0, 0.33}, {s.rear, 0.33}};
+    s.belt = {{s.front, 0.34}, {-0.6, 0.36}, {s.rear, 0.38}};
+    s.beltInset = {{s.front, 0.018}, {s.rear, 0.022}};
+    s.top = {{s.front, 0.35}, {-0.45, 0.375}, {-0.38, 0.39}, {-0.12, 0.605}, {0.0, 0.615},
+             {0.42, 0.608},   {0.52, 0.585},  {0.76, 0.42},  {s.rear, 0.39}};
+    s.topHalfWidth = {{s.front, 0.3}, {-0.4, 0.33}, {-0.12, 0.325}, {0.6, 0.325}, {s.rear, 0.31}};
+    s.crown = {{s.front, 0.006}, {-0.4, 0.012}, {0.0, 0.012}, {s.rear, 0.008}};
     s.lowerCorner = 0.035;
     s.roofEdge = 0.022;
     s.endRadius = 0.03;
